The play-again tests end at most one run per started program, and only on the shipped level. Nothing checks what the best-runs table holds once a second run follows the first. Nothing checks the day or the recording in a played run's row either.

Please cover several games in one program. A later run should take its place beside the earlier one, be offered the last name typed, and stay with its own level and difficulty. Existing tests should also confirm that a run is kept once. A run lost, doubled or misfiled there would go unnoticed today.

These tests follow a run to the statistics screen and then to the next choice, but they stop caring about the table once one run is in it. `ANewGameIsAFreshProgramsAfterTheSameChoice` gets back to `StateChoice`, checks the sounds and compares world hashes. It says nothing about the run it has just played, so a new game that dropped that run, or left it marked as filed, would pass.

The table is meant to collect runs over time, and a player normally plays several games before closing the program. The interesting failures are therefore between games: a second run that overwrites the first, a `RunFiled` that stays true and stops the next run from being filed, or a name typed once and then forgotten. I want those pinned in this file, because it already drives the real sequence of frames, ticks and key presses.

I considered calling `FileScore` twice and checking the order of the rows. That would only exercise the table's insertion, which is not in doubt here. What matters is the route from the end of a game through the naming field to a new game and a second ending, so the new cases go through `ProgramTick` and `GameDraw` like the others.

`PlayAGameToItsEnd` is unsuitable for the second game. It runs several hundred ticks with zombies placed and asserts that the player is still alive before it ends the game. From another state of the random generator that assertion may well fail. I prefer a short run: choose the difficulty, set `Stats.RunScore` and `Stats.ZombiesKilled`, put the health below zero and run one tick with its frame. This gives exact points without depending on random draws.

The naming step also needs a helper, because typing counts only after the screen's first second. It waits `GameOverWait` ticks, types, runs one more tick and then uses the existing `PressEnterAfterTheWait`. Leaving the table for the choice remains a separate Enter, so a test can look at the table before moving on.

For the order of two runs I take a first run of 2000 points and a second of 2001, 2000 or 1999. The expected rank of the second is 0, 1 and 1, because a run that ties an older one comes after it. The tie is the case most easily broken by a comparison that is off by one, so it deserves its own row in the case table.

The tie has a trap. `FindRun` matches a run on everything but its name, its day and its recording, so two runs equal in points, level, kills and accuracy can be mistaken for each other. The first run therefore gets 5 kills and the second 7. With 2000 points each, the test can tell that rank 1 holds the run with 7 kills, and that naming it "Bo" leaves the older run as "Ann".

The same test reads the screen afterwards. I look for the table's title among the drawn texts and count from there, because I do not want to depend on how many statistics lines a run without shots produces. After the title and the column heads, the row at the run's rank must begin with its number and "Bo", the other with its number and "Ann", and exactly one `Pr2D_Rect` may be drawn as the mark.

A second case covers the name between games. A run on difficulty 2 is named "Bo", and the next one, on difficulty 4, must open an empty field with "Bo" dimmed in it at alpha 100. Enter with nothing typed keeps that name. The counts for difficulties 1 to 4 are then 0, 1, 0 and 1, which also shows that difficulties do not share rows.

Levels need the same separation. With `SetRunLevel` given a player's level, a run of 900 points must appear under the key that `LevelKeyOf` makes and not under `ShippedLevel`. The difficulty choice shows it beside its row while that level is current and shows nothing there for the shipped one. The same path with another checksum has no runs, since a changed file counts as another level.

The choice test already gathers the texts drawn at X 570, and the level case needs the same reading. I move that loop into the fixture so both compare the same thing. The expected lines for the existing case stay "Рекорд: Иван @290" and "очки: 777 @300", so that check loses nothing.

The row's remaining fields are the day and the recording. Comparing the day with a single later reading of the clock would fail if midnight fell in between, so I take `Today` before and after the run and accept either. The recording is set with `SetRunRecording` and must be in the row both before and after the run is named, because naming should change the name and nothing else.

Several existing tests can say more at little cost. The Enter cases draw the statistics screen for many frames, so a count of 1 after each shows that frames do not file the run again. The test that keeps the last name gets the same count, so a rename that added a row would be caught. With ten better runs in the table, one Enter must lead straight to the choice, and the points must still run from 1000000 down to 999991.

`EveryPointCountsToTheRunAcrossLevelUps` stops at `Stats.RunScore`, which is `Levels[0].ScoreToNext + 31` after the level-up and 30 more points, while `Player.Score` is only 30. Filing the wrong one of the two would not show there. Ending that run and reading its row settles it: the points must be the full sum and the level 1.

Some of these cases change the level and the recording that runs are filed under, and that state must not reach the next test. `ResetGame` probably clears it already, but its header does not say so. The fixture therefore calls `ResetRuns` in its own `TearDown` before the inherited one, which is harmless if the work is then done twice.

@@ -1,9 +1,12 @@
 // The statistics screen and what follows it: the run put among the best the
 // moment the game ends, its name asked when it made the table (the last name
 // offered in the empty field), the table with the run marked, Enter after the first second for
-// a new game, and that new game as a fresh program's after the same choice.
+// a new game, that new game as a fresh program's after the same choice, and the
+// table over several games of one program: each run in it once, in its place,
+// under its own level, difficulty and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
     {
         StartGame(Halls);
         GameState = StateChoice;
+    }
+
+    void TearDown() override
+    {
+        ResetRuns();    // the level and the recording a test gave its runs
+        SeededPlayFixture::TearDown();
     }
 
     // The digit held for one frame, as the player chooses.
@@ -91,6 +100,44 @@
         ASSERT_EQ(GameState, StateGameOver);
     }
 
+    // A short run from the choice: given its points and kills, then ended by
+    // the next tick and put into the table by the frame after it.
+    void EndARun(int32_t Difficulty, int32_t Points, int32_t Kills)
+    {
+        Choose(Difficulty);
+        ASSERT_EQ(GameState, StatePlay);
+        Stats.RunScore = Points;
+        Stats.ZombiesKilled = Kills;
+        Player.Health = -1;
+        Run(1);
+        ASSERT_EQ(GameState, StateGameOver);
+        ASSERT_TRUE(RunFiled);
+    }
+
+    // The name typed once the field takes it ("" keeps the one offered), and
+    // Enter: the table is shown next.
+    void NameTheRun(const char* Typed)
+    {
+        ASSERT_TRUE(NamingRun);
+        Run(GameOverWait);
+        Rec_TypeText(Typed);
+        Run(1);
+        PressEnterAfterTheWait();
+        ASSERT_FALSE(NamingRun);
+    }
+
+    // The texts the difficulty choice draws beside its rows, each with its Y.
+    static Lines BesideTheChoice()
+    {
+        Rec_Clear();
+        GameDraw();
+        Lines beside;
+        for (const TRecText& t : Rec_GuiTexts())
+            if (t.X == 570)
+                beside.push_back(t.Text + " @" + std::to_string((int)t.Y));
+        return beside;
+    }
+
     // What the player does on the statistics screen: the pointer away, the
     // buttons up, a second's wait, then Enter.
     static void PressEnterAfterTheWait()
@@ -122,6 +169,9 @@
     Rec_Clear();
     PressEnterAfterTheWait();
     ASSERT_EQ(GameState, StateChoice);
+    // The run played stays in the table; the new game has filed none yet.
+    EXPECT_EQ(LevelRuns(3).Count, 1);
+    EXPECT_FALSE(RunFiled);
     // The attack music and the rain stop, the game's music starts again.
     EXPECT_EQ(CallsOn("Snd_Stop", "Data/Sound/attack.wav").size(), 1u);
     EXPECT_EQ(CallsOn("Snd_Stop", "Data/Sound/rain.wav").size(), 1u);
@@ -157,6 +207,7 @@
         Run(c.NewGame ? 0 : GameOverWait);
         Rec_HoldKey(KeyEnter, false);
         EXPECT_EQ(GameState, c.NewGame ? StateChoice : StateGameOver);
+        EXPECT_EQ(LevelRuns(3).Count, 1) << "the screen's frames file the run once";
     }
 }
 
@@ -222,6 +273,123 @@
     Rec_PressKey(KeyEnter);
     GameDraw();
     EXPECT_EQ(GameState, StateChoice);
+}
+
+// Two games of one program: the second run goes in beside the first, and its
+// naming leaves the first as it was. (The kills tell the runs apart in a tie.)
+TEST_F(PlayAgain, ASecondRunTakesItsPlaceBesideTheFirst)
+{
+    const struct {
+        const char* Name;
+        int32_t Points;
+        int32_t Rank;
+    } cases[] = {
+        {"better", 2001, 0},
+        {"as good, so after the older one", 2000, 1},
+        {"worse", 1999, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartGame(Halls);
+        GameState = StateChoice;
+        EndARun(3, 2000, 5);
+        NameTheRun("Ann");
+        PressEnterAfterTheWait();
+        EndARun(3, c.Points, 7);
+        EXPECT_EQ(RunRank(), c.Rank);
+        ASSERT_EQ(LevelRuns(3).Count, 2);
+        EXPECT_EQ(LevelRuns(3).Rows[c.Rank].Points, c.Points);
+        EXPECT_EQ(LevelRuns(3).Rows[c.Rank].Kills, 7);
+        EXPECT_EQ(LevelRuns(3).Rows[1 - c.Rank].Points, 2000);
+        EXPECT_EQ(LevelRuns(3).Rows[1 - c.Rank].Kills, 5);
+
+        NameTheRun("Bo");
+        ASSERT_EQ(LevelRuns(3).Count, 2);
+        EXPECT_STREQ(LevelRuns(3).Rows[c.Rank].Name, "Bo");
+        EXPECT_STREQ(LevelRuns(3).Rows[1 - c.Rank].Name, "Ann");
+
+        // The screen shows both, under the title and the column heads.
+        Rec_Clear();
+        GameDraw();
+        const Lines texts = Rec_GuiTextStrings();
+        const auto title = std::find(texts.begin(), texts.end(), "Лучшие игры на сложности 3");
+        ASSERT_GE(texts.end() - title, 4);
+        EXPECT_EQ(title[2 + c.Rank].substr(0, 7), c.Rank == 0 ? " 1. Bo " : " 2. Bo ");
+        EXPECT_EQ(title[3 - c.Rank].substr(0, 8), c.Rank == 0 ? " 2. Ann " : " 1. Ann ");
+        EXPECT_EQ(Rec_Strings("Pr2D_Rect").size(), 1u) << "only the run just played is marked";
+    }
+}
+
+TEST_F(PlayAgain, TheNameTypedIsOfferedToTheNextRunOfAnyDifficulty)
+{
+    EndARun(2, 100, 1);
+    NameTheRun("Bo");
+    PressEnterAfterTheWait();
+    EndARun(4, 200, 2);
+    // The field is empty again, the name typed last dimmed in it.
+    ASSERT_TRUE(NamingRun);
+    ASSERT_NE(GUI_ActiveEdit, nullptr);
+    EXPECT_STREQ(GUI_ActiveEdit->Text, "");
+    EXPECT_STREQ(OfferedName(), "Bo");
+    Rec_Clear();
+    GameDraw();
+    const std::vector<TRecText> shown = Rec_GuiTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Text, "Bo");
+    EXPECT_EQ(shown.back().Alpha, 100);
+    NameTheRun("");
+    EXPECT_STREQ(LevelRuns(4).Rows[0].Name, "Bo");
+    // Each difficulty has its own run and no other.
+    const int32_t counts[ScoreDifficulties] = {0, 1, 0, 1};
+    for (int32_t d = 1; d <= ScoreDifficulties; d++)
+        EXPECT_EQ(LevelRuns(d).Count, counts[d - 1]) << "difficulty " << d;
+    EXPECT_EQ(LevelRuns(2).Rows[0].Points, 100);
+    EXPECT_EQ(LevelRuns(4).Rows[0].Points, 200);
+}
+
+TEST_F(PlayAgain, ARunOnAPlayersOwnLevelIsKeptAndShownForThatLevelAlone)
+{
+    const char* const path = "/levels/my cellar.bmp";
+    const uint32_t crc = 0x1c291ca3;
+    TLevelKey cellar = {};
+    LevelKeyOf(path, crc, cellar);
+    SetRunLevel(path, crc);
+    EndARun(2, 900, 3);
+    EXPECT_EQ(RunRank(), 0);
+    ASSERT_EQ(BestRuns(Scores, cellar, 2).Count, 1);
+    EXPECT_EQ(BestRuns(Scores, cellar, 2).Rows[0].Points, 900);
+    EXPECT_EQ(BestRuns(Scores, ShippedLevel, 2).Count, 0);
+    NameTheRun("Ann");
+    PressEnterAfterTheWait();
+    EXPECT_EQ(BesideTheChoice(), (Lines{"Рекорд: Ann @290", "очки: 900 @300"}));
+    // The file changed since is another level, and so is the shipped one.
+    SetRunLevel(path, crc + 1);
+    EXPECT_EQ(LevelRuns(2).Count, 0);
+    SetRunLevel(nullptr, 0);
+    EXPECT_EQ(LevelRuns(2).Count, 0);
+    EXPECT_TRUE(BesideTheChoice().empty());
+}
+
+TEST_F(PlayAgain, ARunsRowHoldsItsDayAndRecordingAndNamingItKeepsBoth)
+{
+    const char* const recording = "2024-05-01_21-04-13.demo";
+    SetRunRecording(recording);
+    // Midnight may pass while the run is filed: either day is right.
+    char before[DateLength + 1], after[DateLength + 1];
+    Today(before);
+    EndARun(1, 50, 4);
+    Today(after);
+    ASSERT_EQ(LevelRuns(1).Count, 1);
+    const TScoreRow filed = LevelRuns(1).Rows[0];
+    const std::string day = filed.Date;
+    EXPECT_TRUE(day == before || day == after) << day;
+    EXPECT_STREQ(filed.Recording, recording);
+    NameTheRun("Ann");
+    const TScoreRow& named = LevelRuns(1).Rows[0];
+    EXPECT_STREQ(named.Name, "Ann");
+    EXPECT_EQ(named.Points, 50);
+    EXPECT_EQ(named.Date, day);
+    EXPECT_STREQ(named.Recording, recording);
 }
 
 // One key never throws a run away: Escape holds running play; on held play
@@ -291,6 +459,7 @@
         PressEnterAfterTheWait();
         EXPECT_STREQ(LevelRuns(3).Rows[0].Name, "Ann");
         EXPECT_STREQ(Settings.Name, "Ann");
+        EXPECT_EQ(LevelRuns(3).Count, 1) << "naming puts no second run in";
     }
 }
 
@@ -314,6 +483,12 @@
     ASSERT_EQ(texts.size(), 6u + 2u + ScoreRows);
     EXPECT_EQ(texts.back().substr(0, 9), "10. Pro9 ");
     EXPECT_TRUE(Rec_Named("Pr2D_Rect").empty());
+    // With no name to keep, one Enter plays again; the ten stay as they were.
+    PressEnterAfterTheWait();
+    EXPECT_EQ(GameState, StateChoice);
+    ASSERT_EQ(LevelRuns(3).Count, ScoreRows);
+    for (int32_t i = 0; i < ScoreRows; i++)
+        EXPECT_EQ(LevelRuns(3).Rows[i].Points, 1000000 - i);
 }
 
 TEST_F(PlayAgain, TheChoiceShowsTheBestRunOfEachDifficultyBesideItsRow)
@@ -324,13 +499,7 @@
     FileScore(Scores, ShippedLevel, 2, best);
     best.Points = 9;
     FileScore(Scores, ShippedLevel, 2, best);
-    Rec_Clear();
-    GameDraw();
-    std::vector<std::string> beside;
-    for (const TRecText& t : Rec_GuiTexts())
-        if (t.X == 570)
-            beside.push_back(t.Text + " @" + std::to_string((int)t.Y));
-    EXPECT_EQ(beside, (std::vector<std::string>{"Рекорд: Иван @290", "очки: 777 @300"}));
+    EXPECT_EQ(BesideTheChoice(), (Lines{"Рекорд: Иван @290", "очки: 777 @300"}));
 }
 
 TEST_F(PlayAgain, EveryPointCountsToTheRunAcrossLevelUps)
@@ -343,6 +512,12 @@
     AddScore(30);
     EXPECT_EQ(Player.Score, 30);
     EXPECT_EQ(Stats.RunScore, Levels[0].ScoreToNext + 31);
+    // The table takes the run's points, not the score towards the next level.
+    Player.Health = -1;
+    Run(1);
+    ASSERT_EQ(LevelRuns(1).Count, 1);
+    EXPECT_EQ(LevelRuns(1).Rows[0].Points, Levels[0].ScoreToNext + 31);
+    EXPECT_EQ(LevelRuns(1).Rows[0].Level, 1);
 }
 
 }  // namespace
